`tqutil digest sha1` prints the SHA-1 only in the library's own word order, so its output cannot be compared directly with a checksum written in the customary big-endian form. Add a digest kind, `sha1be`, that prints the customary 40 lower-case hex digits. Include it in the command's usage and summary, and keep the output of `crc32`, `md5` and `sha1` as it is.

The `sha1` kind reaches the last line of `Compute`, which widens whatever `common::GetSha1(data, length)` returns. The library documents that text as the little-endian bytes of the five SHA-1 words. For a file that contains the three bytes `abc`, the result therefore starts with `363e99a9`, while the customary form starts with `a9993e36`. The hash itself is right and only the byte order inside each word differs. Even so, anyone who compares the output with a published SHA-1 sees two strings that do not match. The command's summary mentions the library's word order, but the command offers no other rendering.

I don't want to change what `sha1` prints. This command exists to show the library's own digest, and scripts probably compare that text with values the library produced elsewhere. A separate kind leaves that use alone and makes the choice explicit on the command line. An option flag would need its own parsing, and it would mean nothing for `crc32` and `md5`, whereas the first argument already selects the algorithm and its output. The name `sha1be` says which byte order the words are printed in.

There are two ways to get the customary text. I could reverse the order of the two-digit bytes within each group of eight digits in the string, but that would undo the library's formatting after the fact. The library also has a `GetSha1` overload that stores the words H0 to H4 in an array of five `unsigned int` values. Printing each word with `%08x` puts its high byte first, which is exactly the customary rendering. This also follows the `crc32` branch, which already formats a number with `swprintf`. The zero padding matters, because a word below 0x10000000 would otherwise lose a digit and shift everything after it. The result is 40 digits plus a terminator, so a buffer of 48 wide characters is large enough.

`RunDigest` has to accept the new name as well. Today `digest sha1be FILE` fails the comparison with the three known names and returns `UsageError(kDigestCommand)`. With the fourth name accepted, the same arguments go on to the loop over the files, and the `abc` file gives `a9993e364706816aba3e25717850c26c9cd0d89d`. An unknown kind such as `sha256` still gets the usage error. That check has to stay in step with `Compute`, whose fallback treats any unrecognised kind as the library's SHA-1, so the comment there must name the new kind too. The usage and summary strings in `kDigestCommand` also need it, or users won't find it.

An empty block needs no special handling, because the library accepts length 0 and reads a null block as empty. A test should pin `sha1be` for `abc` and for an empty file, where the digest starts with `da39a3ee`. It should also check that `sha1` for `abc` still starts with `363e99a9`, and that an unknown kind still returns the usage exit code.

@@ -19,15 +19,27 @@
 // of exactly 64 MiB is hashed silently.
 constexpr unsigned long long kProgressThreshold = 64ull << 20;
 
-// Only CRC-32 is formatted here. Any kind other than crc32 and md5 is hashed as SHA-1, which is
-// correct only because RunDigest rejects every kind outside the three names. The MD5 and SHA-1
-// results come back as narrow strings and are widened with s2ws.
+// CRC-32 and the customary SHA-1 (sha1be) are formatted here. Any kind other than crc32, sha1be and
+// md5 gets the library's SHA-1 text, which is correct only because RunDigest rejects every kind
+// outside the four names. The library's MD5 and SHA-1 texts come back as narrow strings and are
+// widened with s2ws.
 std::wstring Compute(const std::wstring& kind, void* data, unsigned long length) {
   if (kind == L"crc32") {
     wchar_t text[16] = {};
     // %08lx gives eight lowercase hex digits with leading zeros, so a CRC of 0x1A2B prints as
     // 00001a2b. The 16-character buffer leaves room for the terminator.
     std::swprintf(text, 16, L"%08lx", common::GetCRC32(data, length));
+    return text;
+  }
+  if (kind == L"sha1be") {
+    // The library's SHA-1 text holds the little-endian bytes of each word. Printing the words
+    // H0..H4 as numbers puts the high byte first, which is the customary form: "abc" gives
+    // a9993e36... here and 363e99a9... as sha1.
+    unsigned int words[5] = {};
+    common::GetSha1(data, length, words);
+    // Five words of eight digits and the terminator take 41 characters.
+    wchar_t text[48] = {};
+    std::swprintf(text, 48, L"%08x%08x%08x%08x%08x", words[0], words[1], words[2], words[3], words[4]);
     return text;
   }
   return common::s2ws(kind == L"md5" ? common::GetMd5(data, length) : common::GetSha1(data, length));
@@ -87,7 +99,9 @@
 int RunDigest(const Args& args) {
   if (args.size() < 2) return UsageError(kDigestCommand);
   const std::wstring& kind = args[0];
-  if (kind != L"crc32" && kind != L"md5" && kind != L"sha1") return UsageError(kDigestCommand);
+  // Compute relies on this check: it treats a name it does not know as sha1.
+  if (kind != L"crc32" && kind != L"md5" && kind != L"sha1" && kind != L"sha1be")
+    return UsageError(kDigestCommand);
   int result = kExitOk;
   for (size_t i = 1; i < args.size(); ++i) {
     std::wstring error;
@@ -107,7 +121,9 @@
 
 namespace tqutil {
 
-extern const Command kDigestCommand = {L"digest", L"digest crc32|md5|sha1 FILE...",
-                         L"the library's digest of each file (sha1 in the library's word order)", &RunDigest};
+extern const Command kDigestCommand = {L"digest", L"digest crc32|md5|sha1|sha1be FILE...",
+                         L"the library's digest of each file (sha1 in the library's word order, "
+                         L"sha1be in the customary big-endian one)",
+                         &RunDigest};
 
 }  // namespace tqutil
